The control file reader accepts files in code page 866 and in UTF-8, but the pseudo-random test feeds it ASCII pieces, and the line rules are checked for 866 reading alone. A mistake with Cyrillic text could therefore go unnoticed. Please extend the tests so that one Cyrillic control file saved in either encoding is shown to give the same configuration, with BASE in UTF-8. The line rules should also be checked for UTF-8 reading, including a multi-byte character at the length limit, and the pseudo-random files should contain Cyrillic in both encodings.

The reader has two ways through every control file. A file recognised as UTF-8 has its ids, titles and masks turned into 866, while an 866 file keeps those texts as they are. BASE goes the other way: the reader's contract says that it is held in UTF-8 whatever the file's code page. An ASCII file cannot tell these paths apart, because its bytes are the same in both encodings. The cases that matter are therefore the ones with Cyrillic in them.

The pseudo-random test is the clearest gap. Its pieces are keywords, quotes, signs, line ends, Ctrl-Z and a run of 300 `y`, and its own comment says that they are all ASCII. No round can therefore be recognised as UTF-8, and no round makes the conversion of BASE do any work. The test promises that arbitrary bytes are read safely, yet bytes above 7F hex never occur in it.

I add five pieces: the letter Ж in UTF-8, the letter Ђ, which 866 lacks, the letter Ж in 866, and a run of 300 Ж in each encoding. All of them go into one pool instead of choosing an encoding per round. A file that happens to draw only UTF-8 letters can be read as UTF-8, and one that draws only 866 letters is read as 866. A file that draws both holds broken UTF-8, which is the kind of input this test exists for. The long runs are needed because single letters would seldom stand where a line is cut.

These pieces make the present bound on BASE wrong. `EXPECT_LE(c.BaseId.size(), 255u)` counts bytes, which works only while every character takes one byte. Take an 866 line that consists of `BASE "` and 300 Ж. The cut leaves 255 bytes, of which the keyword, the space and the quote take 6, so 249 letters remain. In UTF-8 they take 498 bytes, and the present check would fail although the reader is right.

Raising the number to some multiple of 255 would let the test pass, but it would also let an ASCII value longer than a line through. I compare `Utf8Head(c.BaseId, 255)` with `c.BaseId` instead, so the value must not go on after its first 255 characters. For an ASCII value this is exactly the present limit, and for the example above 249 characters fit. `Utf8Head` is declared in `common/code_pages.h`, which `common/platform.h` includes, so no further include is necessary.

The random test can only check limits, so the conversion itself needs a case with known values. I load one text twice, first as the UTF-8 literal and then through `Cp866`, and expect an empty console both times. The text sets a folder with Cyrillic letters in BASE and in TARGET, two channels with different signs, and one mask of each kind. The `Т` of `/srv/Телегид` stands right after a slash, where its 866 byte cannot begin a UTF-8 character, so the second file is taken for 866.

Comparing the two configs with each other is not enough, because both could be wrong in the same way. I therefore also check the 866 result against literals: `BaseId` must be `jam:/srv/фидо/tv` in UTF-8, while the second title and both masks must be 866 bytes. If the reader passed BASE through unchanged, the 866 file would leave four single bytes for `фидо`, and the check would fail. `TConfig` has no comparison operator, so the fields are compared one by one, which also tells which of them differs.

The line splitter has its own parameter for UTF-8, and the table in `LineRules` is run without it. Each line in that table is ASCII, so the expected lines hold for both readings. For instance, 300 `x` are cut to 255 either way, since here a character is a byte. Running each row a second time with `true` shows that CR, LF, CR LF and Ctrl-Z mean the same in a UTF-8 file.

What the table cannot show is a cut that meets a character of several bytes, so this gets a small test of its own. The line has 254 `x`, then Ж or a dash, then `y`. Read as UTF-8, the dash is the 255th character and is kept whole, which gives 257 bytes. Read as 866, the limit falls after its first byte, which gives 255 bytes. A second line, `z`, shows that the rest of the long line is dropped and does not spill into the next one.

I leave duplicate ids in a UTF-8 file out of this. They probably follow from the conversion of ids, but the order of the comparison and the conversion still has to be checked in the reader. The seed and the number of rounds stay as they are, so a failure can still be repeated, although the larger pool changes which files the seed produces. The description at the top of the tests also has to mention the Cyrillic letters.

@@ -3,8 +3,8 @@
  * Load puts the bytes into a scratch file, reads them back through LoadControlFile and returns a
  * fresh config, while console_ collects the messages until Take fetches them. A test that loads
  * more than once therefore takes the messages between loads. The line splitter is also tested
- * alone, and a last test feeds the reader pseudo-random mixtures of keywords, quotes and line
- * ends.
+ * alone, and a last test feeds the reader pseudo-random mixtures of keywords, quotes, line ends
+ * and Cyrillic letters in both encodings.
  */
 #include "extractor/control_file.h"
 
@@ -112,6 +112,38 @@
   // The same folder must get the same name whichever encoding the control file uses.
   EXPECT_EQ(old.TargetDir, platform::FileNameFromUtf8("/srv/Телегид"));
   EXPECT_EQ(old.Channels[0].Id, Cp866("нтв"));
+}
+
+// The encoding a file is saved in must not show in the config. BASE is held in UTF-8 either way,
+// the ids, titles and masks in 866.
+TEST_F(ControlFileTest, OneTextInEitherEncodingGivesTheSameConfig) {
+  const std::string text =
+      "BASE \"jam:/srv/фидо/tv\"\r\n"
+      "TARGET \"/srv/Телегид\"\r\n"
+      "CHANNEL + \"нтв\" \"НТВ\"\r\n"
+      "CHANNEL - \"ёж\" \"Ёжик\"\r\n"
+      "MULTIPLE \"Фильм*\"\r\n"
+      "VALID \"Программа*\"\r\n";
+  const TConfig utf8 = Load(text);
+  EXPECT_EQ(console_.Take(), "");
+  const TConfig old = Load(Cp866(text));
+  EXPECT_EQ(console_.Take(), "");
+  // Literals for one of the two, since both could be wrong in the same way.
+  EXPECT_EQ(old.BaseId, "jam:/srv/фидо/tv");
+  EXPECT_EQ(old.MultipleMasks, std::vector<std::string>{Cp866("Фильм*")});
+  EXPECT_EQ(old.ValidMasks, std::vector<std::string>{Cp866("Программа*")});
+  EXPECT_EQ(utf8.BaseId, old.BaseId);
+  EXPECT_EQ(utf8.TargetDir, old.TargetDir);
+  EXPECT_EQ(utf8.MultipleMasks, old.MultipleMasks);
+  EXPECT_EQ(utf8.ValidMasks, old.ValidMasks);
+  ASSERT_EQ(old.Channels.size(), 2u);
+  ASSERT_EQ(utf8.Channels.size(), 2u);
+  EXPECT_EQ(old.Channels[1].Name, Cp866("Ёжик"));
+  for (std::size_t i = 0; i < old.Channels.size(); ++i) {
+    EXPECT_EQ(utf8.Channels[i].Enabled, old.Channels[i].Enabled) << i;
+    EXPECT_EQ(utf8.Channels[i].Id, old.Channels[i].Id) << i;
+    EXPECT_EQ(utf8.Channels[i].Name, old.Channels[i].Name) << i;
+  }
 }
 
 // ReadToken carries on after a report, so one mistake can bring several messages. A bare BASE
@@ -214,7 +246,22 @@
       {"\r\n\r\n", {"", ""}},
       {std::string(300, 'x') + "\r\ny", {std::string(255, 'x'), "y"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitControlLines(c.bytes), c.lines);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitControlLines(c.bytes), c.lines);
+    // The cases are all ASCII, so reading them as UTF-8 gives the same lines.
+    EXPECT_EQ(SplitControlLines(c.bytes, true), c.lines);
+  }
+}
+
+// A character of two or three bytes in the 255th place is kept whole in UTF-8. Read as 866 each of
+// its bytes is a character, and only the first still fits.
+TEST(SplitControlLines, CutAtACharacterOfSeveralBytes) {
+  const std::string filled(254, 'x');
+  for (const std::string& last : {std::string("Ж"), std::string("—")}) {
+    const std::string bytes = filled + last + "y\nz";
+    EXPECT_EQ(SplitControlLines(bytes, true), (std::vector<std::string>{filled + last, "z"}));
+    EXPECT_EQ(SplitControlLines(bytes), (std::vector<std::string>{filled + last[0], "z"}));
+  }
 }
 
 }  // namespace
@@ -226,12 +273,16 @@
 // Arbitrary bytes around the keywords: the reader must neither crash nor loop, and every
 // report names a line of the file.
 TEST_F(ControlFileTest, ArbitraryBytesAreReadSafely) {
-  // The 300-byte piece is longer than a line may be, so the cut to 255 also happens in the middle
-  // of quoted values.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += "Ж";
+  // The pieces of 300 characters are longer than a line may be, so the cut to 255 also happens in
+  // the middle of quoted values. The last row has Cyrillic in UTF-8 (866 lacks the second letter)
+  // and in 866; a file that draws from both is broken UTF-8.
   const std::string pieces[] = {
       "BASE ", "TARGET ", "CHANNEL ", "VALID ", "MULTIPLE ", "\"",
       "\"\"",  " ",       "+",        "-",      "x",         "\r",
-      "\r\n",  "\n",      "\t",       ";",      "\x1A",      std::string(300, 'y')};
+      "\r\n",  "\n",      "\t",       ";",      "\x1A",      std::string(300, 'y'),
+      "Ж",     "Ђ",       Cp866("Ж"), letters,  Cp866(letters)};
   // The fixed seed gives the same inputs on every run, so a failure can be repeated.
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -245,9 +296,9 @@
     // Counted without the UTF-8 flag, which changes where a line is cut but not how many lines
     // there are.
     const auto lines = SplitControlLines(bytes).size();
-    // The pieces are all ASCII, one byte each in 866 and in UTF-8, so converting BASE cannot
-    // lengthen it past the cut.
-    EXPECT_LE(c.BaseId.size(), 255u);
+    // BASE is held in UTF-8, where a Cyrillic letter takes two bytes, so the cut to 255 limits its
+    // characters and not its bytes.
+    EXPECT_EQ(Utf8Head(c.BaseId, 255), c.BaseId);
     for (std::size_t at = output.find(path_ + "("); at != std::string::npos;
          at = output.find(path_ + "(", at + 1)) {
       // Skips the path and the opening bracket; stoul stops by itself at the closing one.
